When undo goes wrong in a document, no trace remains. A command that throws inside Run is taken back without a record of which command it was. A rollback, undo or redo that fails itself leaves no hint that the document may be half restored. Changes made outside any command silently join a step and end the redo steps, and dropped steps are announced only the first time. Please have these events reported on standard error, with step names, sizes and error messages where they apply. Results, exceptions and callbacks must stay as they are.

TDocumentUndo is where commands, undo and redo meet, so it is the one place that knows both the name of a step and what went wrong with it. Today it uses that knowledge only to restore state. The catch block in Run takes the recorder's changes, undoes them and goes on to restore the flags, but it never mentions pending.Name or the exception. Whoever catches the error further up gets a message without the command it belongs to.

The rollback has a worse case. If changes.Undo() throws inside the catch block, the new exception leaves Run in place of the command's own, and the code after it does not run. The caller then sees an error about restoring, the original cause is lost, and the document may be partly restored. I want both errors written down, in the order they happen, while the exception that leaves Run stays the one that leaves it now.

Undo and Redo have the same gap. Each calls history_ under a TApplying guard, and an exception passes straight through. It can mean two very different things: there was no step to take, which is harmless, or a step failed while it was being applied, which may leave the document between two states. TUndoHistory documents an exception for the first case, so the type and message alone may not separate them for a reader.

FileStrayChanges is quiet in a way that can puzzle a user. TUndoHistory::Amend joins the changes to the newest step and ends the redo steps. When there is no step to join, the changes become the start of the history and cannot be taken back. So an unwrapped change somewhere in the program can empty the redo list, and nothing says so. The amount of memory, the step joined and the number of redo steps lost are what a maintainer needs to find that change.

TellDropped compares the count with zero, because OnStepsDropped is meant to speak once per Reset. That is right for a status panel, but it hides every later drop. With droppedBefore at 3 and history_.Dropped() at 5, the present condition is false and nothing happens. With the new lines the log says that the memory cap dropped 2 oldest steps, 5 since the last reset, and adds how many steps remain and how many bytes they hold. The callback still does not fire.

For the output I use std::cerr. The class offers callbacks such as OnRolledBack, but they carry no arguments, and a new one would need the header to change and every owner to connect it. The standard error stream needs neither. Its limit is that a windowed program has to be started with that stream redirected to keep the lines. I choose std::cerr over std::clog because it flushes after each output operation, so the last lines survive if the program dies soon afterwards.

Logging inside a catch block must not make matters worse. If the command failed with std::bad_alloc, building a message string could throw again before the rollback has run, and the document would keep the half-finished command. So in the failure paths the helpers write their pieces straight to the stream and build no strings. With its default settings the stream records an output error in its state and does not throw.

To get the message of an exception caught by catch (...), a small helper rethrows it with a bare throw and catches it again as std::exception, with a fallback for any other type. The nested handler ends before the outer one goes on, so the outer throw still sends on the same exception object. I prefer this to adding a separate catch for std::exception in Run, Undo and Redo, which would duplicate the rollback or the logging call.

In Run the failure line comes before the rollback, so it exists even if the rollback fails. It distinguishes an empty step from one with changes by asking changes.Empty(), not by looking at the byte count. A ledger recording is documented as holding nothing until it is taken back, so a real change might report very few bytes or none. "Nothing recorded to take back" should appear only when that is the case.

In Undo and Redo I read the name and the number of steps before the call, after stray changes have been filed. Reading them in the handler would be unreliable, because I would have to check how far history_ had moved the step before it threw. If the count was zero, the line says that no step was there to take. Otherwise it names the step and warns that the document may be partly changed. The guard is still destroyed before the handler runs, so the recorder stops applying exactly when it does today.

Take a history whose one step has been undone, so there are no undo steps and 1 redo step, and then a stray change of 16 bytes. Calling Redo now files the stray change, which ends the redo step, and then throws because nothing is left to redo. No output explains it. With the new lines the first log line says that changes made outside any command (16 bytes) have no step to join, cannot be undone and end 1 redo steps. The second says that redo was asked for with no step to take, followed by the exception's message.

I considered logging every step made and every successful undo, and decided against it. Run is the path of ordinary commands, and a benchmark runs it as well, so a line per success would bury the few lines that matter and add cost. A normal command that commits without dropping steps writes nothing. The drop line can repeat once the history sits at its cap, but at most once per call of TellDropped, which seems acceptable.

No signature changes, and code that uses Begin, Commit, Run, Undo and Redo compiles and gets the same results. The one difference an owner can notice is the text on standard error. The comment in TellDropped says that it fires only on the move from zero, which would now be true of the callback alone, so I reword it to name OnStepsDropped.

A test can swap the buffer of std::cerr for a string stream. It should pin that a command that throws after a change yields one line with its name and message, and that the same exception still reaches the caller. It should also check that a command that throws before any change gets the other wording, that a second drop is logged while OnStepsDropped stays silent, and that a plain successful command writes nothing. A rollback that fails is harder to provoke, since it probably needs a part whose change throws from Undo.

@@ -8,6 +8,8 @@
  */
 #include "core/history/DocumentUndo.h"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "core/draws/LawNet.h"
@@ -17,6 +19,52 @@
 #include "core/history/ProjectsUndo.h"
 
 namespace tovarin {
+
+namespace {
+
+// Starts a line of the undo diagnostics, which go to the standard error stream. Failures are
+// written piece by piece without building strings, so that a command that ran out of memory can be
+// logged without failing a second time before its rollback.
+std::ostream& UndoLog() {
+    return std::cerr << "undo: ";
+}
+
+// Ends a line with the message of the exception being handled. Only for use inside a catch block.
+void LogCurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "exception of an unknown type\n";
+    }
+}
+
+// An undo or redo threw; name and steps are what the history held before it was asked. Only for
+// use inside a catch block.
+void LogFailedStep(const char* direction, const std::string& name, size_t steps) {
+    if (steps == 0) {
+        UndoLog() << direction << " was asked for with no step to take: ";
+    } else {
+        UndoLog() << direction << " of step \"" << name
+                  << "\" failed, the document may be partly changed: ";
+    }
+    LogCurrentError();
+}
+
+// Says where changes made outside any command are about to go. Called before they are amended,
+// while the history still has the redo steps they end.
+void LogStrayChanges(const TUndoStep& stray, const TUndoHistory& history) {
+    UndoLog() << "changes made outside any command (" << stray.Bytes() << " bytes) ";
+    if (history.CanUndo()) {
+        std::cerr << "join step \"" << history.UndoName() << '"';
+    } else {
+        std::cerr << "have no step to join, cannot be undone";
+    }
+    std::cerr << " and end " << history.RedoCount() << " redo steps\n";
+}
+
+}  // namespace
 
 // recorder_ is declared before parts_, so it already exists when each part is handed it.
 TDocumentUndo::TDocumentUndo(TCodeNet& codeNet, TPrjMgr& projects, TLedger* ledger, size_t byteCap)
@@ -47,6 +95,7 @@
     }
     TUndoStep stray = Close();
     if (!stray.Empty()) {
+        LogStrayChanges(stray, history_);
         // The count is read before amending, so TellDropped can tell whether this amend is the
         // first to drop steps.
         const size_t dropped = history_.Dropped();
@@ -56,9 +105,16 @@
 }
 
 void TDocumentUndo::TellDropped(size_t droppedBefore) const {
-    // Fires only when the count goes from zero to more than zero. Reset zeroes the count, so this
-    // happens at most once per Reset.
-    if (droppedBefore == 0 && history_.Dropped() > 0 && OnStepsDropped) {
+    const size_t dropped = history_.Dropped();
+    // The log hears of every drop, the callback below only of the first.
+    if (dropped > droppedBefore) {
+        UndoLog() << "memory cap dropped " << dropped - droppedBefore << " oldest steps ("
+                  << dropped << " since the last reset); " << history_.UndoCount() << " undo and "
+                  << history_.RedoCount() << " redo steps hold " << history_.Bytes() << " bytes\n";
+    }
+    // OnStepsDropped fires only when the count goes from zero to more than zero. Reset zeroes the
+    // count, so this happens at most once per Reset.
+    if (droppedBefore == 0 && dropped > 0 && OnStepsDropped) {
         OnStepsDropped();
     }
 }
@@ -96,12 +152,26 @@
         // The parts still hold the state before the command, which is
         // where the changes lead back to.
         TUndoStep changes = recorder_.Take();
+        // Logged before the rollback, so that the command's own error is known even when the
+        // rollback fails and its error takes the place of this one.
+        UndoLog() << "command \"" << pending.Name << "\" failed, ";
+        if (changes.Empty()) {
+            std::cerr << "nothing recorded to take back: ";
+        } else {
+            std::cerr << "taking back " << changes.Bytes() << " bytes: ";
+        }
+        LogCurrentError();
         if (!changes.Empty()) {
-            {
+            try {
                 // While the guard lives, the parts ignore the notifications raised by undoing,
                 // which would otherwise be recorded as new changes.
                 const TUndoRecorder::TApplying applying(recorder_);
                 changes.Undo();
+            } catch (...) {
+                UndoLog() << "rollback of command \"" << pending.Name
+                          << "\" failed, the document may be partly changed: ";
+                LogCurrentError();
+                throw;
             }
             codeNet_->ClearModified();
             projects_->ClearModified();
@@ -123,10 +193,16 @@
 TDocSelection TDocumentUndo::Undo(TDocSelection now) {
     // Stray changes are filed first, so the step undone includes them.
     FileStrayChanges();
+    // Read before the step is applied, for the log should it fail.
+    const std::string name = history_.UndoName();
+    const size_t steps = history_.UndoCount();
     TDocSelection selection;
-    {
+    try {
         const TUndoRecorder::TApplying applying(recorder_);
         selection = history_.Undo(now);
+    } catch (...) {
+        LogFailedStep("undo", name, steps);
+        throw;
     }
     // Undo only moves a step to the redo stack and never trims, so unlike Redo it does not check
     // for dropped steps.
@@ -137,10 +213,16 @@
 TDocSelection TDocumentUndo::Redo(TDocSelection now) {
     FileStrayChanges();
     const size_t dropped = history_.Dropped();
+    // Read after filing: stray changes end the redo steps, and then there is none to take.
+    const std::string name = history_.RedoName();
+    const size_t steps = history_.RedoCount();
     TDocSelection selection;
-    {
+    try {
         const TUndoRecorder::TApplying applying(recorder_);
         selection = history_.Redo(now);
+    } catch (...) {
+        LogFailedStep("redo", name, steps);
+        throw;
     }
     ShowSavedState();
     TellDropped(dropped);
